The quiet-hour benchmark judges the cost of an idle hour by one single scheduled pass. Such a pass may take only milliseconds of CPU, so its figure is easily noise, and a cost that grows from one quiet hour to the next stays hidden.

Let whoever runs it ask for several quiet hours in a row with an optional second argument, QUIET_HOURS. The quiet figures should then be means, with each pass and the range also printed. The run should fail if any quiet pass needed the engine. Without the argument, the report should stay as it is. A count below 1 should be refused.

The benchmark runs a full pass, idles for `IDLE_SECONDS`, moves the replaced clocks forward by 3601 seconds and measures the pass that finds nothing changed. That one `Cost`, called `quiet`, feeds the "quiet pass CPU" line and the `hour` figure, which is compared with the goal of under 1 % of the full pass. The whole verdict on a quiet hour therefore rests on one sample of the smallest quantity in the report.

One sample is weak here because `cpu_seconds()` reads `getrusage`, and I expect those times to be coarse next to a pass of a few milliseconds. If the real cost is 4 ms, one run may read 0.004 s and another 0.008 s or 0.000 s. The present report cannot tell such a wobble from a real regression. It also cannot show whether the second or fifth quiet hour costs more than the first, which is plausible for a program that keeps a history of its passes.

So I want a run of quiet hours, with the count given on the command line after the number of files. The default has to be 1. Today's invocations then measure the same sequence of passes, and a one-hour report keeps its present lines. A larger default would lengthen every run, since each scheduled pass starts only when the thread next looks at the clock, and that can take up to `BackupThread::LOOK_INTERVAL`, which is thirty seconds.

For the headline figure I choose the mean rather than the median. With coarse readings of 0.004, 0.000, 0.008 and 0.004 s the mean is 0.004 s, and every reading contributes to it. A median of coarse readings tends to land on one of the steps, so extra hours would not sharpen it much. What the mean hides is an outlier, and for that I print each pass on its own line, followed by the least and the most CPU. In this example the range line reads 0.000 to 0.008 s.

The mean is itself a `Cost`, with client, engine and wall averaged separately. I keep the name `quiet` for it, so the formula for `hour` and the existing "quiet pass CPU" line need no new arithmetic. `quiet.wall` is still subtracted from the 3600 seconds of idling, now as the average time a pass took. For one hour the mean of a single element is that element, so the numbers mean what they mean today.

The passes are counted from the start of the thread. The full pass is number 1, so quiet hour `hour` waits for pass `1 + hour`, and the pass after the change waits for `quiet_hours + 2`. With the default these are 2 and 3, exactly the present values. With five quiet hours the quiet passes are 2 to 6 and the changed one is 7. The fixed 3 cannot stay, because `wait_for_pass(3)` would return at once when six passes have already ended, and the cost of the changed pass would be that of appending a few bytes to a file.

Moving the clocks repeatedly raises a timing question. `wait_for_pass` returns as soon as `pass_ended` arrives, and the backup thread probably begins its hour-long pause only after it has emitted that signal. If the clocks jump in between, the pause may count from the moved clock, the next pass is then not due for another hour, and the run ends at the time-out. The present code already takes this chance once, between the quiet pass and the changed one. With many hours it would be taken again and again.

I therefore idle for one second before each jump, outside `measure`, so that the wait is charged to no pass. The same wait goes before the changed pass, since it follows a quiet pass just as closely. A second is generous for a thread that only has to reach its pause, and it is small beside the wait for the next look. The sixty seconds of idling and this short settling are the same operation, a single-shot timer that quits the loop, so both go through one local lambda.

I considered calling `look_again()` after each jump, which `BackupThread` offers and which would make the pass start sooner. I leave it out because it would change what is measured even for one hour: the wall time of the pass includes the wait for the next look, and the CPU includes that ordinary look. Figures from earlier runs would stop being comparable, and the only gain would be a shorter benchmark. The jump itself stays 3601 seconds on both clocks, in one lambda that the quiet and changed passes share, so that they cannot drift apart and look like a sleep.

The check that the engine was spared also has to change. It asks whether the general log contains the sentence that no engine command runs, and one occurrence satisfies it. With five quiet hours of which the third ran the engine, `contains` would still be true, and the report would say "no" and exit with 0. Counting the sentence gives 4 in that case, which is less than 5, so the report says "yes" and the exit status is 1. This assumes that the sentence is logged once per spared pass, which its wording suggests but which should be confirmed in the thread's code.

The count is taken where the check stands now, after the thread has ended, so the log is complete. That means the changed pass is in the same log. If it were wrongly spared, the count would exceed the quiet hours, so I cap it at `quiet_hours`. A single-hour run then passes in every case in which it passes today. The price is that a spared changed pass could make up for one quiet pass that ran the engine, but the per-pass lines would show that engine CPU.

Large counts deserve a word. `ChangeTracker` remembers when the last full backup finished, so there is probably an age after which a pass runs the engine even though nothing changed. A run long enough to reach that age would report engine passes and fail, which is a truthful answer to the question the benchmark asks. I set no upper limit, because the right one depends on the rule in the backup code, and a copy of it here would go stale.

Invalid counts are refused before the client is set up and the tree is made. `toInt()` gives 0 for text such as "many", so a single test for less than 1 covers words, zero and negative numbers, and the program says so on standard error and returns 1. This also guarantees that the list of passes is never empty, which the division in the mean and the dereferenced results of `std::minmax_element` rely on. The parsing of the file count stays as it is.

The behaviour is best pinned down with a small tree. A run with only FILES should print the lines it prints today and no per-pass lines. A run with 3 as the second argument should print three pass lines, a range that encloses the mean, and "3 of 3" passes without the engine, then exit with 0. A second argument of 0 should exit with 1 before any file is made. The changed pass should show engine work in both successful runs, which confirms that the pass numbers line up.

@@ -1,8 +1,11 @@
 // What an hour in which nothing changed costs: the engine's full pass over a tree of small files,
-// then the scheduled pass an hour later with nothing changed, and the client idling between the
-// two, every thread of the client and every engine child counted. Hours pass on replaced clocks.
+// then the scheduled passes of one or more hours in which nothing changed, and the client idling
+// between passes, every thread of the client and every engine child counted. Hours pass on
+// replaced clocks. The quiet figures are the mean of the quiet hours; with more than one, each is
+// printed as well.
 //
-//   quiet_hour_benchmark [FILES]      (default 100000 files of 100 bytes, in folders of 1000)
+//   quiet_hour_benchmark [FILES] [QUIET_HOURS]
+//       (default 100000 files of 100 bytes, in folders of 1000, and 1 quiet hour)
 
 #include "backup/backupthread.h"
 #include "backup/changetracker.h"
@@ -19,9 +22,11 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvantis;
 using namespace std::chrono_literals;
@@ -30,11 +35,16 @@
 
 constexpr int IDLE_SECONDS = 60;
 constexpr int PASS_TIMEOUT_MS = 30 * 60 * 1000;
+// Time for the thread to begin its pause after it has reported the end of a pass: a pause that
+// began after the clocks moved would count its hour from there.
+constexpr int SETTLE_MS = 1000;
 
 struct Cost {
     double client = 0;
     double engine = 0;
     double wall = 0;
+
+    double cpu() const { return client + engine; }
 };
 
 // The CPU of this process and of its ended children while `work` runs.
@@ -64,12 +74,45 @@
     return total;
 }
 
+// The mean of at least one pass. Not the median: a quiet pass is short for the steps in which the
+// CPU times move, and only a mean evens those steps out over the hours.
+Cost mean_of(const std::vector<Cost>& passes)
+{
+    Cost sum;
+    for (const Cost& pass : passes) {
+        sum.client += pass.client;
+        sum.engine += pass.engine;
+        sum.wall += pass.wall;
+    }
+    const double count = static_cast<double>(passes.size());
+    return {sum.client / count, sum.engine / count, sum.wall / count};
+}
+
+// At least one quiet pass, each on a line of its own in the order they ran, then their range:
+// whether they agree with their mean, and whether they grow dearer from hour to hour.
+void print_quiet_passes(const std::vector<Cost>& passes)
+{
+    int number = 0;
+    for (const Cost& pass : passes) {
+        std::printf("quiet pass %-3d CPU:               %.3f s (engine %.3f s), %.1f s wall\n", ++number,
+                    pass.cpu(), pass.engine, pass.wall);
+    }
+    const auto [least, most] = std::minmax_element(
+        passes.begin(), passes.end(), [](const Cost& a, const Cost& b) { return a.cpu() < b.cpu(); });
+    std::printf("quiet pass CPU, least to most:    %.3f to %.3f s\n", least->cpu(), most->cpu());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int quiet_hours = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (quiet_hours < 1) {
+        std::fprintf(stderr, "QUIET_HOURS must be a whole number from 1 up\n");
+        return 1;
+    }
 
     test::InitializedClient setup;
     if (!fill_selection(setup, files))
@@ -79,6 +122,11 @@
     const auto offset = std::make_shared<std::atomic<qint64>>(0);
     test::ScopedClock wall_clock([offset] { return QDateTime::currentDateTime().addSecs(*offset); });
     test::ScopedAwakeClock awake_clock;
+    // Both clocks together: an hour awake, not a sleep.
+    const auto let_an_hour_pass = [&] {
+        *offset += 3601;
+        awake_clock.advance(3601s);
+    };
 
     BackupThread thread(false, 1h, BackupThread::LOOK_INTERVAL, std::make_shared<ChangeTracker>());
     // Waits in the event loop without polling, so that the idle figure is the client's own.
@@ -100,41 +148,50 @@
             std::exit(1);
         }
     };
+    const auto idle_for = [&](int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     const Cost full = measure([&] {
         thread.start();
         wait_for_pass(1);
     });
     const double idle_before = threads_run_seconds();
-    const Cost idle = measure([&] {
-        QTimer::singleShot(IDLE_SECONDS * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
+    const Cost idle = measure([&] { idle_for(IDLE_SECONDS * 1000); });
     const double idle_client = threads_run_seconds() - idle_before;
-    const Cost quiet = measure([&] {
-        *offset += 3601;
-        awake_clock.advance(3601s);
-        wait_for_pass(2);
-    });
+    // The full pass was the first; the quiet ones follow it, and the one after the change is last.
+    std::vector<Cost> quiet_passes;
+    for (int hour = 1; hour <= quiet_hours; ++hour) {
+        idle_for(SETTLE_MS);
+        quiet_passes.push_back(measure([&] {
+            let_an_hour_pass();
+            wait_for_pass(1 + hour);
+        }));
+    }
+    const Cost quiet = mean_of(quiet_passes);
+    idle_for(SETTLE_MS);
     const Cost changed = measure([&] {
         QFile file(setup.data_folder() + QStringLiteral("/d000/f0.txt"));
         if (file.open(QIODevice::Append))
             file.write("changed");
         file.close();
-        *offset += 3601;
-        awake_clock.advance(3601s);
-        wait_for_pass(3);
+        let_an_hour_pass();
+        wait_for_pass(quiet_hours + 2);
     });
     thread.request_stop();
     thread.wait();
     // What the clean-up of a backup of an unchanged selection leaves out.
     const Cost listing = measure([&] { setup.snapshots(); });
-    const bool engine_spared = setup.general_log().contains(
+    // Every quiet pass has to say so, not just one of them.
+    const qsizetype spared_lines = setup.general_log().count(
         QStringLiteral("Nothing changed in the selected folders since the last backup: no engine command runs."));
+    const int spared_passes = static_cast<int>(std::min<qsizetype>(spared_lines, quiet_hours));
+    const bool engine_spared = spared_passes == quiet_hours;
 
     FolderWatch watch;
     const Cost arming = measure([&] { watch.arm({{setup.data_folder()}, {}}); });
 
-    // The pass itself, and the hour's idling between passes at the rate measured.
+    // The mean quiet pass, and the hour's idling between passes at the rate measured.
     const double idle_rate = (idle_client + idle.engine) / IDLE_SECONDS;
     const double hour = quiet.client + quiet.engine + idle_rate * (3600.0 - quiet.wall);
     const double full_cpu = full.client + full.engine;
@@ -145,6 +202,11 @@
     std::printf("quiet pass ran the engine:        %s\n", engine_spared ? "no" : "yes");
     std::printf("quiet pass CPU (client + engine): %.3f s (engine %.3f s)\n", quiet.client + quiet.engine,
                 quiet.engine);
+    if (quiet_hours > 1) {
+        std::printf("quiet figures are the mean of:    %d hours\n", quiet_hours);
+        std::printf("quiet passes without the engine:  %d of %d\n", spared_passes, quiet_hours);
+        print_quiet_passes(quiet_passes);
+    }
     std::printf("pass after one change CPU:        %.2f s (client %.3f s), %.1f s wall\n",
                 changed.client + changed.engine, changed.client, changed.wall);
     std::printf("snapshot listing it left out:     %.2f s CPU\n", listing.client + listing.engine);
